The member-away tests can pass without proving what they claim. A case that expects the member to be held out is satisfied by the unplugged status alone, so it also passes when the host never brought the device back, or brought it back into another slot. A member that does return is accepted once its tier device is found by reference, even if the member no longer carries that device or the device has left its drive. Nothing checks the members that stayed. Make these tests fail in those situations, and keep every present expectation.

These tests take a member away, change things in its absence, bring it back and compare the engine with what the other members hold. The comparison itself is sound. The trouble is that several of its answers are also the answers of a scenario that never took place, so a broken setup step and a correct engine can look the same.

The clearest instance is the rescan path. `back_at_rescan` loops over `th::devices()` and calls `th::hot_add` for each entry whose member is `away`. If no entry matches, the loop body does nothing, no assertion runs, and `th::bus_rescan()` is called anyway. For a case with `c.held` set, the only check on the member is that its status is `QX_PD_UNPLUGGED`. That is very probably also the status of a member that was removed and never returned.

The slot has the same weakness. The present assertion is `ASSERT_GE(th::hot_add(dev.member, p), 0)`, and the test host documents the result as the slot, or a negative code. Take `p` equal to 2 and suppose the add lands in slot 3. The present assertion compares 3 with 0 and passes, then the test looks at `z->pdisks[2]`, which may still be unplugged for the plain reason that nobody is in it. Comparing the result with `(int32_t)p` makes the same input fail at once, at the step that went wrong.

The loop also calls `hot_add` while it iterates over the vector that `th::devices()` returns by reference. Whether `hot_add` ever appends to that vector still has to be checked, but a range-for over it is unsafe if it does. Looking the device up first, keeping its `shared_ptr`, and adding it after the loop has ended avoids the question. It also gives one place where a missing device can be reported, and `back_at_start` can use the same lookup before it clears `away->gone`.

After the rescan I also assert that `away->gone` is false. The start that follows a rescan reads the member again, and a device that still answers as gone could be mistaken there for one that is held out. `back_at_start` clears the flag itself, while the rescan path relies on the host's add to do so, which makes it worth stating as an expectation rather than setting it by hand. Setting it in the test would hide a host that failed to bring the device back.

The second group of gaps concerns a member that comes back. The present code checks the status, finds `own_vref` with `qx_find_vdisk_by_ref`, and looks at `tdref` only when `c.drive_after` is false. The lookup searches the engine's tables, so it says that the device exists, not that this member carries it. A table entry that outlived the removal would satisfy it even if the member's own `vnum[0]` pointed elsewhere.

Suppose the reference is found at index 1 while the returned member's `vnum[0]` is 255. Under the present lines `v` is 1, which lies within the table, and the check passes. Under the new lines `EXPECT_EQ((uint32_t)pd->vnum[0], (uint32_t)v)` compares 255 with 1 and fails. I compare the two indices instead of reading `z->vdisks[pd->vnum[0]]`, because a wrong `vnum[0]` would then index past the table inside the check that is meant to catch it.

The drive relation needs the opposite branch as well. When the drive is expected to survive, a device that was one of its tiers must still be one, and a stand-alone device must not have been drawn into it. The existing check treats a `tdref` of `QX_MAX_TDISKS` or more as belonging to no drive, so I use that same boundary. I note which side of it each device is on before anything is removed, and compare afterwards. The `EXPECT_GE` for a drive that went stays as it is.

Taking that note beforehand also repairs the way `own_vref` is read today. The expression `z->vdisks[z->pdisks[c.member].vnum[0]].vref` uses `vnum[0]` as an index without looking at it, and accepts whatever reference comes out. If the fixture failed to give the member a device, the test would go on with a meaningless reference. The new note asserts the bound and a real reference for each of the three members, and ties member 2 to `lone_vref`.

Negative expectations need a positive one in front of them. `lone_held()` returning false is meaningful only if the same call returned true earlier, so `SetUp` now asserts both `drive_held()` and `lone_held()`. It also asserts that `tref` is not `QX_NO_REF`, as it already does for `lone_vref`. In a case where the stand-alone device is deleted, I assert that it is absent before the member returns. From then on, if it reappears, the return or the start brought it back.

I leave out the matching assertion for refused commands, namely that the drive is still found while its member is away. The engine root has a setting that unmounts a drive which cannot go on without a removed member, and how that affects the lookup in the meantime would have to be checked first. The state after the return is what these tests are about, and that is already compared.

The members that stayed are the remaining blind spot. The tests compare the drive and the stand-alone device by reference but never look at the other members' status or at the devices they carry. Since the check for a returned member is exactly what a staying member should satisfy too, I put it in one helper that takes a member number, and run it over the others after each start. I do not run it right after a rescan, because there the others never left the running engine, and the following start reads their stored records in any case.

For a held-out case on member 2, this means that members 0 and 1 must be configured, carry their noted devices and still be part of the drive. It is checked once with member 2 held out, and again after the operator has cleared it and the engine has started anew. A start that recovered the drive's entry but lost one of its tier devices would get past the present reference check and fail here.

I considered checking the reason given for holding a member out, since a distinct reason would also separate held out from absent. The text of that message is not something I can settle from these lines, and guessing at it would make a brittle test. Proving that the device really returned, into the right slot and answering, closes the same ambiguity with facts that the test host defines. The helpers use fatal assertions only where continuing would index badly or mislead, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the case. Member numbers go into `SCOPED_TRACE`, because a failure inside a shared loop is of little use without them.

@@ -2,6 +2,7 @@
 // when it comes back while the engine runs, the tier device or drive changed meanwhile stays as the members
 // that stayed hold it, and the member is held out with its reason and the way; a member away while nothing
 // of its own changed comes back whole. The start after the operator clears it finds every drive.
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -19,8 +20,12 @@
         ASSERT_NE(bind(64), nullptr);
         ASSERT_EQ((send("-c v r=15 d=2 s=8000"), last_rc), 0);
         tref = z->tdisks[0].tref;
+        ASSERT_NE(tref, QX_NO_REF);
         lone_vref = z->vdisks[2].vref;
         ASSERT_NE(lone_vref, QX_NO_REF);
+        // A later "not held" tells something only when the same look-ups find both now.
+        ASSERT_TRUE(drive_held());
+        ASSERT_TRUE(lone_held());
     }
 
     // Member `p` goes away; `lines` are sent while it is away (each must pass, or each be refused).
@@ -39,8 +44,15 @@
                 ASSERT_EQ(last_rc, 0) << line << "\n" << r.text;
         }
     }
+    // The host's device of the member that went away; null when the host has none.
+    std::shared_ptr<th::Member> away_device() {
+        for (auto& dev : th::devices())
+            if (dev.member.get() == away) return dev.member;
+        return nullptr;
+    }
     // The member back at the next start; the start's messages kept.
     void back_at_start() {
+        ASSERT_NE(away_device(), nullptr) << "the host has no device to bring back";
         away->gone = false;
         restart();
         ASSERT_NE(z, nullptr);
@@ -49,10 +61,12 @@
     }
     // The member back while the engine runs: the host adds it again and the bus is rescanned.
     void back_at_rescan(uint32_t p) {
-        for (auto& dev : th::devices()) {
-            if (dev.member.get() == away) ASSERT_GE(th::hot_add(dev.member, p), 0);
-        }
+        std::shared_ptr<th::Member> device = away_device();
+        ASSERT_NE(device, nullptr) << "the host has no device to bring back";
+        // Into its own slot: a member elsewhere would leave this one unplugged, as if held out.
+        ASSERT_EQ(th::hot_add(device, p), (int32_t)p);
         th::bus_rescan();
+        ASSERT_FALSE(away->gone) << "the device still answers as gone";
     }
     bool drive_held() { return qx_find_tdisk_by_ref(z, tref) >= 0 && qx_find_tdisk_by_ref(z, tref) < (int32_t)QX_MAX_TDISKS; }
     bool lone_held() { return qx_find_vdisk_by_ref(z, lone_vref) >= 0 && qx_find_vdisk_by_ref(z, lone_vref) < (int32_t)QX_MAX_VDISKS; }
@@ -100,21 +114,58 @@
             EXPECT_EQ(pd->status, QX_PD_UNPLUGGED);
             return;
         }
-        EXPECT_EQ(pd->status, QX_PD_CONFIGURED);
-        const int32_t v = qx_find_vdisk_by_ref(z, own_vref);
-        ASSERT_TRUE(v >= 0 && v < (int32_t)QX_MAX_VDISKS) << "its own tier device is not back";
-        if (!c.drive_after) {
-            EXPECT_GE(z->vdisks[v].tdref, QX_MAX_TDISKS);
+        expect_own_device(c.member, c.drive_after);
+    }
+    // The members that stayed are configured, each with the tier device it had.
+    void expect_the_rest_whole(const Missed& c, const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t p = 0; p < kMembers; p++) {
+            if (p != c.member) ASSERT_NO_FATAL_FAILURE(expect_own_device(p, c.drive_after));
         }
     }
-    uint32_t own_vref = 0;
+    // Member `p` is configured and carries the tier device noted for it, in the drive or out of it as
+    // before; out of it where the drive went.
+    void expect_own_device(uint32_t p, bool drive_after) {
+        SCOPED_TRACE("member " + std::to_string(p));
+        const pdisk* pd = &z->pdisks[p];
+        EXPECT_EQ(pd->status, QX_PD_CONFIGURED);
+        const int32_t v = qx_find_vdisk_by_ref(z, own[p].vref);
+        ASSERT_TRUE(v >= 0 && v < (int32_t)QX_MAX_VDISKS) << "its own tier device is not back";
+        EXPECT_EQ((uint32_t)pd->vnum[0], (uint32_t)v) << "the member does not carry its own tier device";
+        if (!drive_after) {
+            EXPECT_GE(z->vdisks[v].tdref, QX_MAX_TDISKS);
+        } else {
+            EXPECT_EQ(z->vdisks[v].tdref < QX_MAX_TDISKS, own[p].in_drive);
+        }
+    }
+    // Notes each member's tier device while all of them are there.
+    void note_own_devices() {
+        for (uint32_t p = 0; p < kMembers; p++) {
+            SCOPED_TRACE("member " + std::to_string(p));
+            const uint32_t v = (uint32_t)z->pdisks[p].vnum[0];
+            ASSERT_LT(v, (uint32_t)QX_MAX_VDISKS);
+            own[p].vref = z->vdisks[v].vref;
+            ASSERT_NE(own[p].vref, QX_NO_REF);
+            own[p].in_drive = z->vdisks[v].tdref < QX_MAX_TDISKS;
+        }
+        ASSERT_EQ(own[2].vref, lone_vref);
+    }
+
+    static constexpr uint32_t kMembers = 3;  // the drive's two and the stand-alone device's one
+    struct OwnDevice {
+        uint32_t vref;
+        bool in_drive;
+    };
+    OwnDevice own[kMembers] = {};
 };
 
 TEST_P(MemberAwayCases, WhatTheMembersThatStayedHoldIsKept) {
     const Missed& c = GetParam();
     if (std::string(c.name).rfind("NothingOfItsOwn", 0) == 0) ASSERT_NE(bind(64, false), nullptr);
-    own_vref = z->vdisks[z->pdisks[c.member].vnum[0]].vref;
+    ASSERT_NO_FATAL_FAILURE(note_own_devices());
     ASSERT_NO_FATAL_FAILURE(away_while(c.member, c.lines, c.refused));
+    // Deleted before the member returns: from here on only its return could bring the device back.
+    if (!c.lone_after) ASSERT_FALSE(lone_held());
     if (c.by_rescan) {
         ASSERT_NO_FATAL_FAILURE(back_at_rescan(c.member));
         ASSERT_NO_FATAL_FAILURE(expect_as_the_others_hold(c, "after the rescan"));
@@ -126,6 +177,7 @@
         ASSERT_NO_FATAL_FAILURE(back_at_start());
     }
     ASSERT_NO_FATAL_FAILURE(expect_as_the_others_hold(c, "after the start"));
+    ASSERT_NO_FATAL_FAILURE(expect_the_rest_whole(c, "the others after the start"));
     if (!c.held) return;
     // The operator clears it; the next start takes it blank and finds the rest as before.
     Reply r = send("-s c=4 d=" + std::to_string(c.member) + " f");
@@ -134,6 +186,7 @@
     ASSERT_NE(z, nullptr);
     EXPECT_NE(z->pdisks[c.member].status, QX_PD_UNPLUGGED);
     EXPECT_NE(z->pdisks[c.member].status, QX_PD_CONFIGURED);
+    ASSERT_NO_FATAL_FAILURE(expect_the_rest_whole(c, "the others after the member was cleared"));
     EXPECT_EQ(drive_held(), c.drive_after);
     EXPECT_EQ(lone_held(), c.lone_after);
 }
